The repair tests show that infected files become clean hosts again, but they hardly check what a repair run has to leave alone. The floppy image holds no clean program beside the infected ones, no run goes over a folder that was already repaired, and the write-protected case does not check that the printer names the infected files and claims no repair.

Please cover these cases: clean programs in the image stay as they are and are not reported, a later run reports only a file infected since, and a write-protected drive gets a truthful report and no new files.

The present tests concentrate on the positive result. FILES pairs each repair case with a host path and a DOS path, the infected bytes are planted there, and after the run the content is compared with the expected bytes from infect. That proves that the repair happens. It says little about restraint, which matters just as much for a program that rewrites executables in place.

The floppy test shows the gap most clearly. Its only bystander is NOTES.TXT, a two-byte text file that has nothing in common with an infected program. A repair that also rewrote healthy COM or EXE files would pass, because no such file is in the image. The printer check has the same weakness: contains asks whether the two expected blocks are present, so a third "Infected: A:" block for some other file would go unnoticed.

I want the clean neighbours to be realistic, and the repair case already supplies the right bytes. The expected content of an infection is what the repaired file must hold, so a neighbour with exactly those bytes is a clean program of the same kind. It is also a safe choice: the repaired block says that one infection was removed, so the program probably takes the bytes it ends up with as clean. I could build separate hosts with com_host and exe_host, but that would add sizes and shapes that the test does not need. A clean path in each FILES row keeps the infected file and its neighbour together, one pair in the root and one below SUB.

In the image, GAME.COM then gets GOOD.COM beside it, and TOOL.EXE gets FINE.EXE. After the run, both files of a pair must hold the same expected bytes, and "Infected: A:" must occur exactly twice on the printer. If GOOD.COM were wrongly reported, the present checks would still pass, whereas the new count would be 3 and the test would fail with the printed text in its message.

On the host folder I prefer a second run to more bystanders. The listing there is compared with an exact vector of names, and HostTree::names promises only the order in which the host lists them, so I would rather not put extra names into that comparison. A second run also asks a better question: does the program treat its own repaired output as clean? Nothing checks that across two runs today, although it is what a user who scans again would expect.

A second run over a completely clean folder has an awkward side. If the program prints nothing, the printer file may not exist, and I would have to check how reading a missing file behaves. Infecting one file again between the runs avoids the question and makes the test stronger. With FILES[0] infected again, the second report must contain the repaired block for \GAME.COM, and "Infected: C:" must occur once. If \SUB\TOOL.EXE were still recognised after its repair, the count would be 2. The second run gets a printer file of its own, second.txt in the work folder, so the result does not depend on whether an existing printer file is appended to or truncated.

The write-protected test counts two "  repaired copy could not be written\n" lines and compares the file contents. Its comment says that the files stay as they were and say so, yet no check ties the report to the files. A report that named the wrong paths would pass, and so would one that printed the failure line and also claimed a repair. I therefore check that the printer has the path and virus name for each file, and that the text "  repaired, infections removed" is absent. That text does not match the failure line, because the comma directly follows "repaired" in it.

For \GAME.COM on that drive, the wanted text begins with "Infected: C:\GAME.COM", followed by the "  found virus " line with the name for the case's row. After "Infected: C:", this is exactly the first part of what repaired_lines builds today. I split that part into its own helper and let repaired_lines append the result line, so both outcomes share one description and the string for a successful repair stays identical. I do not require the failure line to follow the virus name directly. The existing count of two already covers that line, and the adjacency would be an assumption on my part.

The protected drive should also hold no leftover files. The successful folder test already expects game.com and sub in the root and tool.exe in sub, and the failed write-back starts from the same tree, so the same two comparisons apply. I leave the file modes as they are planted there: a read-only file might meet another prompt before the write, and that could disturb the check that expects exactly two prompts.

Three tests on drive C: now start from the same tree, so planting it belongs in the fixture. The floppy keeps its own loop, since it writes through the mtools and adds the clean neighbours. None of the existing checks becomes weaker: the content comparisons, the mode check, the file system check and the prompt count all remain.

@@ -18,27 +18,37 @@
   const char* case_name;
   const char* host_path;  // on the folder, or in the image
   const char* dos_path;   // as the walk names it
+  const char* clean_path;  // for a clean program beside it
 };
 
 // A COM and an EXE repair, one of them in a folder below the root.
 const RepairedFile FILES[] = {
-    {"R55_row64", "game.com", "\\GAME.COM"},
-    {"R1_row0_exe", "sub/tool.exe", "\\SUB\\TOOL.EXE"},
+    {"R55_row64", "game.com", "\\GAME.COM", "good.com"},
+    {"R1_row0_exe", "sub/tool.exe", "\\SUB\\TOOL.EXE", "sub/fine.exe"},
 };
 
 class RepairTest : public EndToEndTest {
  protected:
-  // The lines a repaired file gets on the printer, after "Infected: " and
-  // its drive.
+  // The lines an infected file gets on the printer, after "Infected: " and
+  // its drive, whatever becomes of it.
+  static std::string found_lines(const RepairedFile& file) {
+    return std::string(file.dos_path) + "\n  found virus " + virus_name(repair_case(file.case_name).row) + "\n";
+  }
+
+  // The same with the result line of a repaired file.
   static std::string repaired_lines(const RepairedFile& file) {
-    return std::string(file.dos_path) + "\n  found virus " + virus_name(repair_case(file.case_name).row) +
-           "\n  repaired, infections removed: 1\n";
+    return found_lines(file) + "  repaired, infections removed: 1\n";
+  }
+
+  // Puts the infected files on drive C:.
+  void plant_files() const {
+    c_drive.folder("sub");
+    for (const auto& file : FILES) c_drive.write(file.host_path, infect(repair_case(file.case_name)).file);
   }
 };
 
 TEST_F(RepairTest, FilesInAHostFolderAreRepairedAndKeepTheirMode) {
-  c_drive.folder("sub");
-  for (const auto& file : FILES) c_drive.write(file.host_path, infect(repair_case(file.case_name)).file);
+  plant_files();
   chmod(c_drive.path(FILES[0].host_path).c_str(), 0444);
   const BatchRun run = batch({"--printer", printer_path(), "C:\\", "-r", "-p", "-e"});
   ASSERT_EQ(run.status(), 0) << run.err();
@@ -52,21 +62,45 @@
   EXPECT_EQ(c_drive.names("sub"), std::vector<std::string>{"tool.exe"});
 }
 
+// To a later run a repaired file is a clean one: only what was infected
+// since is found and repaired.
+TEST_F(RepairTest, ASecondRunFindsOnlyTheFileInfectedSince) {
+  plant_files();
+  const BatchRun first = batch({"--printer", printer_path(), "C:\\", "-r", "-p", "-e"});
+  ASSERT_EQ(first.status(), 0) << first.err();
+  const RepairedFile& again = FILES[0];
+  c_drive.write(again.host_path, infect(repair_case(again.case_name)).file);
+  const std::string second_printer = work.file("second.txt");
+  const BatchRun second = batch({"--printer", second_printer, "C:\\", "-r", "-p", "-e"});
+  ASSERT_EQ(second.status(), 0) << second.err();
+  const std::string printed = text_file(second_printer);
+  EXPECT_TRUE(contains(printed, "Infected: C:" + repaired_lines(again))) << printed;
+  EXPECT_EQ(occurrences(printed, "Infected: C:"), 1u) << printed;
+  for (const auto& file : FILES) {
+    EXPECT_EQ(c_drive.read(file.host_path), infect(repair_case(file.case_name)).expected) << file.case_name;
+  }
+}
+
 TEST_F(RepairTest, FilesInAFatFloppyImageAreRepairedAndTheImageStaysClean) {
   const ToolImage floppy = make_fat_image(work, "floppy.img", 1440);
   run_tool("mmd " + floppy.option() + " ::/SUB");
-  for (const auto& file : FILES)
-    tool_put(work, floppy, file.host_path, infect(repair_case(file.case_name)).file);
+  for (const auto& file : FILES) {
+    const Infection infection = infect(repair_case(file.case_name));
+    tool_put(work, floppy, file.host_path, infection.file);
+    tool_put(work, floppy, file.clean_path, infection.expected);
+  }
   tool_put(work, floppy, "NOTES.TXT", {'h', 'i'});
   const BatchRun run =
       batch({"--printer", printer_path(), "--drive", "A:=" + floppy.path, "A:", "-r", "-p", "-e"});
   ASSERT_EQ(run.status(), 0) << run.err();
   const std::string printed = printer_output();
   for (const auto& file : FILES) {
-    EXPECT_EQ(tool_content(floppy, file.host_path), infect(repair_case(file.case_name)).expected)
-        << file.case_name;
+    const std::vector<uint8_t> clean = infect(repair_case(file.case_name)).expected;
+    EXPECT_EQ(tool_content(floppy, file.host_path), clean) << file.case_name;
+    EXPECT_EQ(tool_content(floppy, file.clean_path), clean) << file.clean_path;
     EXPECT_TRUE(contains(printed, "Infected: A:" + repaired_lines(file))) << printed;
   }
+  EXPECT_EQ(occurrences(printed, "Infected: A:"), 2u) << "no clean program reported: " << printed;
   EXPECT_EQ(tool_content(floppy, "NOTES.TXT"), (std::vector<uint8_t>{'h', 'i'}));
   std::string check;
   EXPECT_TRUE(tool_check(work, floppy, check)) << check;
@@ -75,16 +109,19 @@
 // On a write-protected drive every write-back meets the file-write error
 // prompt (Esc there gives up): the files stay as they were, and say so.
 TEST_F(RepairTest, FilesOnAWriteProtectedDriveAreLeftAsTheyWere) {
-  c_drive.folder("sub");
-  for (const auto& file : FILES) c_drive.write(file.host_path, infect(repair_case(file.case_name)).file);
+  plant_files();
   const BatchRun run =
       batch({"--printer", printer_path(), "--drive", "C:=" + c_drive.root() + ":ro", "C:\\", "-r", "-p", "-e"});
   ASSERT_EQ(run.status(), 0) << run.err();
   const std::string printed = printer_output();
   EXPECT_EQ(occurrences(printed, "  repaired copy could not be written\n"), 2u) << printed;
+  EXPECT_FALSE(contains(printed, "  repaired, infections removed")) << printed;
   for (const auto& file : FILES) {
     EXPECT_EQ(c_drive.read(file.host_path), infect(repair_case(file.case_name)).file) << file.case_name;
+    EXPECT_TRUE(contains(printed, "Infected: C:" + found_lines(file))) << printed;
   }
+  EXPECT_EQ(c_drive.names(), (std::vector<std::string>{"game.com", "sub"})) << "no file left behind";
+  EXPECT_EQ(c_drive.names("sub"), std::vector<std::string>{"tool.exe"}) << "no file left behind";
   const auto prompts = std::ranges::count_if(run.screens, [](const std::string& screen) {
     return contains(screen, message(38)) && contains(screen, message(73));
   });
